The word splitter promises Unicode letters and digits whatever the process locale is, but that holds only where a UTF-8 locale can be opened. On a system without one, letters, digits and spaces are judged by the process locale. A program that sets no locale then sees accented, Greek or Cyrillic letters as breaks, and the engine and the search program can split the same word differently. Without a UTF-8 locale, letters and digits of the widely used scripts and Unicode spaces should still be recognised, identically in both programs. Results where a UTF-8 locale opens must stay as they are.

UnicodeLocale tries to open "C.UTF-8" and then "en_US.UTF-8", and keeps whatever it gets in a function-local static. If both calls fail, the static stays 0. IsSpace and IsAlnum check for that value and then call plain iswspace and iswalnum, which answer according to the process locale. The comment inside UnicodeLocale says so openly, so this is a deliberate fallback, but it is a poor one.

The comment above UnicodeLocale gives the reason for having a private locale at all: the engine and the search program must class every character alike, and the search program sets no locale. The fallback loses exactly that property. A program that never calls setlocale runs in the "C" locale, while the engine probably runs in whatever locale its environment asks for. The header also promises that letters and digits follow Unicode whatever the process locale is, and the fallback does not keep that promise.

Take U+00E9, the é in "café", on a minimal system where neither locale is installed. In the search program l is 0, so IsAlnum calls iswalnum(0xE9), which is false in the "C" locale with the usual C library. No word class is given, and the character becomes class 0, a break, so the query word is cut after "caf". If the engine runs in a locale that counts é as a letter, it stores the whole word, and the query cannot match it.

The effect reaches both sides because both go through PageCharClass: the engine calls it from CharWordClass with its configured join characters, and the query loader calls it with its own join list. Neither caller can tell that the locale is missing, and neither could do much about it. The remedy therefore belongs here, below the point where the two programs meet.

Trying more locale names is the smallest remedy I can think of, but it only moves the problem. A system with no UTF-8 locale data fails on every name, and a different national locale might class some characters differently. Calling setlocale is worse, because it would change global state for the whole process. What is needed is an answer that depends on nothing installed, so I want range tables compiled into the program, used when the locale is 0.

I also consider using the tables all the time and dropping the locale. That would be simpler to explain, but it would change results on systems that work today. An existing index was probably split with the locale's classes, and a query split by slightly different rules could miss words in it. So iswspace_l and iswalnum_l keep deciding wherever a locale opens, and only the branch that now calls iswspace and iswalnum gets a new answer.

The tables are not a perfect copy of the locale's classes, and the comment above kAlnumRanges has to say so. Latin, Greek, Cyrillic, Hebrew and Arabic are given closely, while blocks that are nearly all letters, such as the Indic run from 0x0971 to 0x0DF3, are one range. Some marks, signs and unassigned code points inside such a run therefore count as letters. Smaller and historic scripts are mostly left out. Two programs that both use the tables agree completely, but a program with a locale and one without may still differ on such characters, so installing a UTF-8 locale remains the better setup.

With the tables, U+00E9 falls in the range 0x00D8 to 0x00F6, so IsAlnum returns true in either program and "café" stays one word. U+00D7, the multiplication sign, sits between the ranges ending at 0x00D6 and starting at 0x00D8, so it is still no letter. This is why the Latin part has to be written with its gaps and not as one long run.

Spaces need the same care. U+3000, the ideographic space, is not a space to iswspace in the "C" locale, so today it would miss the white-space flag of 8 that the header describes. kSpaceRanges contains it, along with 0x2000 to 0x200A, the line and paragraph separators and the ASCII spaces from 0x09 to 0x0D and at 0x20. The ASCII entries matter because the tables replace the process locale completely: IsSpace must still recognise a tab or a plain space. For the same reason kAlnumRanges starts with the ASCII digits and letters.

The alphanumeric table is long enough that I prefer a binary search to the linear scan that Contains makes. InRanges takes the array by reference, so the length comes from the table itself and cannot drift from it. It compares with both inclusive ends of the middle range and narrows to one side, and it returns false when the interval is empty. A code point past the last range, 0x323AF, ends the same way, with no special case for large values.

A binary search silently gives wrong answers on an unsorted table, and a misplaced range is easy to overlook in a long list of hexadecimal numbers. InOrder therefore checks at compile time that each range has its ends the right way round and starts after the previous one ends. A static_assert for each table turns a mistake by a later maintainer into a build failure. It cannot tell whether a range names the right letters, so those values still need reading against the Unicode character database.

Two comments become false and have to follow. The opening comment says that the last tests ask a Unicode locale, and it must mention the tables as the substitute. The comment in UnicodeLocale must say that a locale of 0 sends the callers to the tables. The locale remains the only state shared between calls, since the tables are constants, and concurrent callers need no new protection.

A test on an ordinary machine reaches only the locale branch through PageCharClass, so it should pin results on which both branches agree: U+00E9, a Cyrillic letter and '5' give class 1 with flags 3, U+3000 gives class 0 with flags 8, and U+00D7 gives class 0 with flags 0. Running the same cases in an environment without either UTF-8 locale exercises the tables. There they should pass both with the process locale left at "C" and with another one set, because independence from that setting is the point of the work.

@@ -1,9 +1,9 @@
 /*
  * Sorts single characters into word-splitting classes and measures single UTF-8 characters.
  * PageCharClass hands each character to Classify, whose tests run in order with the first match
- * deciding; the last of them ask a Unicode locale. That locale is opened on first use, kept for
- * the life of the process, and is the only state shared between calls. WellFormedUtf8 stands apart
- * and works on raw bytes.
+ * deciding; the last of them ask a Unicode locale, or the range tables below on a system that has
+ * none. That locale is opened on first use, kept for the life of the process, and is the only state
+ * shared between calls. WellFormedUtf8 stands apart and works on raw bytes.
  */
 #include "textkeys/char_table.h"
 
@@ -20,9 +20,84 @@
 };
 static_assert(sizeof kPunctuation / sizeof kPunctuation[0] == 41);
 
+// Both ends belong to the range.
+struct CharRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The two tables stand in for the UTF-8 locale where none can be opened. They must stay sorted.
+constexpr CharRange kSpaceRanges[] = {
+    {0x0009, 0x000D}, {0x0020, 0x0020}, {0x1680, 0x1680}, {0x2000, 0x200A},
+    {0x2028, 0x2029}, {0x205F, 0x205F}, {0x3000, 0x3000},
+};
+
+// Letters and digits of the widely used scripts. A block that is nearly all letters is one range,
+// so a few marks, signs and unassigned code points count as letters here but not in the locale.
+constexpr CharRange kAlnumRanges[] = {
+    {0x0030, 0x0039}, {0x0041, 0x005A}, {0x0061, 0x007A}, {0x00AA, 0x00AA}, {0x00B5, 0x00B5},
+    {0x00BA, 0x00BA}, {0x00C0, 0x00D6}, {0x00D8, 0x00F6}, {0x00F8, 0x02C1}, {0x02C6, 0x02D1},
+    {0x02E0, 0x02E4}, {0x02EC, 0x02EC}, {0x02EE, 0x02EE}, {0x0370, 0x0374}, {0x0376, 0x0377},
+    {0x037A, 0x037D}, {0x037F, 0x037F}, {0x0386, 0x0386}, {0x0388, 0x038A}, {0x038C, 0x038C},
+    {0x038E, 0x03A1}, {0x03A3, 0x03F5}, {0x03F7, 0x0481}, {0x048A, 0x052F}, {0x0531, 0x0556},
+    {0x0559, 0x0559}, {0x0560, 0x0588}, {0x05B0, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5}, {0x05C7, 0x05C7}, {0x05D0, 0x05EA}, {0x05EF, 0x05F2}, {0x0610, 0x061A},
+    {0x0620, 0x0657}, {0x0659, 0x0669}, {0x066E, 0x06D3}, {0x06D5, 0x06DC}, {0x06E1, 0x06E8},
+    {0x06ED, 0x06FC}, {0x06FF, 0x06FF}, {0x0710, 0x073F}, {0x074D, 0x07B1}, {0x07C0, 0x07EA},
+    {0x0900, 0x0963}, {0x0966, 0x096F}, {0x0971, 0x0DF3}, {0x0E01, 0x0E3A}, {0x0E40, 0x0E4E},
+    {0x0E50, 0x0E59}, {0x0E81, 0x0EDF}, {0x0F00, 0x0F00}, {0x0F20, 0x0F29}, {0x0F40, 0x0F84},
+    {0x0F88, 0x0FBC}, {0x1000, 0x1049}, {0x1050, 0x109D}, {0x10A0, 0x10FA}, {0x10FC, 0x135F},
+    {0x1380, 0x138F}, {0x13A0, 0x13FD}, {0x1401, 0x166C}, {0x166F, 0x167F}, {0x1681, 0x169A},
+    {0x16A0, 0x16EA}, {0x16EE, 0x16F8}, {0x1780, 0x17D3}, {0x17E0, 0x17E9}, {0x1810, 0x1819},
+    {0x1820, 0x18AA}, {0x1D00, 0x1DBF}, {0x1E00, 0x1FBC}, {0x1FBE, 0x1FBE}, {0x1FC2, 0x1FCC},
+    {0x1FD0, 0x1FDB}, {0x1FE0, 0x1FEC}, {0x1FF2, 0x1FFC}, {0x2071, 0x2071}, {0x207F, 0x207F},
+    {0x2090, 0x209C}, {0x2102, 0x2102}, {0x2107, 0x2107}, {0x210A, 0x2113}, {0x2115, 0x2115},
+    {0x2119, 0x211D}, {0x2124, 0x2124}, {0x2126, 0x2126}, {0x2128, 0x2128}, {0x212A, 0x212D},
+    {0x212F, 0x2139}, {0x213C, 0x213F}, {0x2145, 0x2149}, {0x214E, 0x214E}, {0x2160, 0x2188},
+    {0x24B6, 0x24E9}, {0x2C00, 0x2CE4}, {0x2CEB, 0x2CEE}, {0x2D00, 0x2D6F}, {0x2D80, 0x2DFF},
+    {0x3005, 0x3007}, {0x3021, 0x3029}, {0x3031, 0x3035}, {0x3038, 0x303C}, {0x3041, 0x3096},
+    {0x309D, 0x309F}, {0x30A1, 0x30FA}, {0x30FC, 0x30FF}, {0x3105, 0x318E}, {0x31A0, 0x31BF},
+    {0x31F0, 0x31FF}, {0x3400, 0x4DBF}, {0x4E00, 0xA48C}, {0xA4D0, 0xA4FD}, {0xA500, 0xA60C},
+    {0xA610, 0xA62B}, {0xA640, 0xA66E}, {0xA67F, 0xA6EF}, {0xA717, 0xA71F}, {0xA722, 0xA788},
+    {0xA78B, 0xA827}, {0xA840, 0xA873}, {0xA880, 0xA8C5}, {0xA8D0, 0xA8D9}, {0xAC00, 0xD7A3},
+    {0xF900, 0xFAD9}, {0xFB00, 0xFB06}, {0xFB13, 0xFB17}, {0xFB1D, 0xFB28}, {0xFB2A, 0xFBB1},
+    {0xFBD3, 0xFD3D}, {0xFD50, 0xFDC7}, {0xFDF0, 0xFDFB}, {0xFE70, 0xFEFC}, {0xFF10, 0xFF19},
+    {0xFF21, 0xFF3A}, {0xFF41, 0xFF5A}, {0xFF66, 0xFFDC}, {0x10000, 0x100FA}, {0x10280, 0x102D0},
+    {0x10300, 0x1031F}, {0x1D400, 0x1D7FF}, {0x20000, 0x323AF},
+};
+
+// True when the ranges ascend without touching a code point twice, as InRanges needs.
+template <size_t N>
+constexpr bool InOrder(const CharRange (&ranges)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    if (ranges[i].first > ranges[i].last) return false;
+    if (i > 0 && ranges[i].first <= ranges[i - 1].last) return false;
+  }
+  return true;
+}
+static_assert(InOrder(kSpaceRanges));
+static_assert(InOrder(kAlnumRanges));
+
 bool Contains(const char32_t* set, size_t n, char32_t c) {
   for (size_t i = 0; i < n; ++i) {
     if (set[i] == c) return true;
+  }
+  return false;
+}
+
+// Binary search over a sorted range table.
+template <size_t N>
+bool InRanges(const CharRange (&ranges)[N], char32_t c) {
+  size_t lo = 0, hi = N;
+  while (lo < hi) {
+    const size_t mid = lo + (hi - lo) / 2;
+    if (c > ranges[mid].last) {
+      lo = mid + 1;
+    } else if (c < ranges[mid].first) {
+      hi = mid;
+    } else {
+      return true;
+    }
   }
   return false;
 }
@@ -39,7 +114,8 @@
 // search program (which sets no locale) class every character alike.
 locale_t UnicodeLocale() {
   // A function-local static is set up once, even with several threads. If neither locale can be
-  // opened it stays 0, and the callers fall back to the process locale.
+  // opened it stays 0, and the callers use the range tables. They must not ask the process locale,
+  // which may differ between the two programs.
   static const locale_t locale = [] {
     locale_t l = newlocale(LC_CTYPE_MASK, "C.UTF-8", static_cast<locale_t>(0));
     if (l == static_cast<locale_t>(0)) l = newlocale(LC_CTYPE_MASK, "en_US.UTF-8", static_cast<locale_t>(0));
@@ -51,13 +127,13 @@
 bool IsSpace(char32_t c) {
   const locale_t l = UnicodeLocale();
   const auto w = static_cast<wint_t>(c);
-  return l != static_cast<locale_t>(0) ? iswspace_l(w, l) != 0 : iswspace(w) != 0;
+  return l != static_cast<locale_t>(0) ? iswspace_l(w, l) != 0 : InRanges(kSpaceRanges, c);
 }
 
 bool IsAlnum(char32_t c) {
   const locale_t l = UnicodeLocale();
   const auto w = static_cast<wint_t>(c);
-  return l != static_cast<locale_t>(0) ? iswalnum_l(w, l) != 0 : iswalnum(w) != 0;
+  return l != static_cast<locale_t>(0) ? iswalnum_l(w, l) != 0 : InRanges(kAlnumRanges, c);
 }
 
 // Writes flags only where they are not 0, so the caller must clear them first, as PageCharClass
